In `ServerLines`, whether a series carries the server label is recorded as a number, `first_`, where 0 means "write it" and 1 means "skip it". The label itself sits in a one-element array that is filled in either case. `Put` therefore tests `first_ == 0` on both of its paths, and a reader has to look up what the number stands for. Make the presence or absence of the server label evident from the class's own state, and let the unlabelled case in `Put` read plainly. The metrics text must stay byte for byte the same, with and without the label.

`ServerLines` writes a server's series either with a leading `server` label or without it. Today that choice is spread over two members: `labels_`, an array of exactly one `Label`, and `first_`, a `std::size_t` that the constructor sets to 0 when the label is wanted and 1 when it is not. The names suggest a start index into a label array, but nothing uses `first_` as an index. `Put` only compares it with 0, so it is really a boolean with its sense reversed.

The constructor also stores the server's name in `labels_[0]` even when the label must not be written. The object then holds a value that is valid only if another member says so, and the comment above the constructor has to explain how the two belong together. Any new code that reads `labels_[0]` without testing `first_` would put a server label into text that is meant to have none, and no type would hint at the mistake.

What I want is one member that either holds the label or holds nothing, which is what `std::optional<Label>` expresses. The constructor fills `serverLabel_` only when its `serverLabel` argument is true. I considered turning `first_` into a `bool` with a better name, but that keeps two members that must agree. Testing for an empty label name inside `labels_` would merge them, but it would trade one convention for another that also needs a comment.

With the optional in place, `Put` can deal with the unlabelled case first. When there is no server label, `more` is already the complete label set, so it can go straight to `AppendSeries`, which takes a `std::span<const Label>`. The present code copies `more` into the fixed array, or into a vector when it has four or more entries, and then passes that copy on with the same contents. After the early return, the rest of `Put` deals with the labelled case alone and needs no further condition on the label.

Two inputs show that the text does not move. For `corvane_up` of an identified server without the label, `more` is empty. Today `first_` is 1, `n` stays 0, and `AppendSeries` receives an empty span over the array. With the change it receives the empty `more` directly, and the line is `corvane_up 1` both times. For a server named `alpha` with the label, today `n` becomes 1 and the span holds `server`. Then the array's first element is `*serverLabel_` and the span's length is `more.size() + 1`, which is also 1, so both give `corvane_up{server="alpha"} 1`.

The boundary between the array and the vector deserves care. The array holds four labels, and the server label takes one place, so at most three entries of `more` fit. The test `more.size() >= labels.size()` already says this, and I keep it. With three entries, as `corvane_info` has on its own, the labelled set is exactly four and stays in the array. With a fourth entry from the desired settings the vector is used and holds five labels, the server label first. I reserve that count up front, since it is known. Copying into the array from its second element is therefore always within bounds.

Lifetimes are no different from before. `Label` holds string views, so `serverLabel_` still refers to the host's name, and the existing rule that the `HostAnswer` must outlive the `ServerLines` still covers it. The constructor's parameters do not change, so the code that creates a `ServerLines` needs no attention. The one addition outside the class is the `<algorithm>` header, because I use `std::copy` for the labelled array.

A test should pin the exact text rather than the members. The useful cases are a labelled and an unlabelled series with no other labels, and `corvane_info` on both sides of the boundary, with three labels of its own and with at least one more from an entry. Each labelled line should begin its label set with `server`, and no unlabelled line should contain that label. The unit tests already call both `FleetMetricsText` and `ProbeMetricsText`, so both forms can be reached from there.

@@ -9,6 +9,7 @@
  */
 #include "kitewatch/metrics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -132,13 +133,13 @@
 // A server's series, a family at a time, with the server label or without it.
 class ServerLines {
   public:
-    // first_ is 0 to write the server label held in labels_[0] and 1 to skip it. Port data is
+    // serverLabel_ is set only when each series is to begin with the server's name. Port data is
     // gathered only for an identified server. A port is present when the identity lists it, and it
     // gets a view only when it was asked and returned no error.
     ServerLines(const device::HostAnswer& server, bool serverLabel,
                 const ServerDesired* desired = nullptr)
-        : server_(server), first_(serverLabel ? 0 : 1), desired_(desired) {
-        labels_[0] = {"server", server.host.name};
+        : server_(server), desired_(desired) {
+        if (serverLabel) serverLabel_ = Label{"server", server.host.name};
         const device::ServerAnswer* answer = server.answer;
         identified_ = answer != nullptr && device::Identified(*answer);
         if (!identified_) return;
@@ -255,29 +256,34 @@
         }
     }
 
-    // Up to four labels go into a fixed array without allocating. The server label plus the
-    // largest short set (corvane_info's three) is exactly four. When `more` alone has four or
-    // more, as corvane_info with an entry's labels does, a vector is used instead.
+    // Without the server label, `more` is the whole set and is written as it is. With it, up to
+    // four labels go into a fixed array without allocating: the server label plus the largest
+    // short set (corvane_info's three) is exactly four. When `more` alone has four or more, as
+    // corvane_info with an entry's labels does, a vector is used instead.
     void Put(std::string& out, const char* name, std::span<const Label> more, double value) {
+        if (!serverLabel_) {
+            AppendSeries(out, name, more, value);
+            return;
+        }
         std::array<Label, 4> labels{};
         if (more.size() >= labels.size()) {
             // corvane_info with an entry's labels.
             std::vector<Label> all;
-            if (first_ == 0) all.push_back(labels_[0]);
+            all.reserve(more.size() + 1);
+            all.push_back(*serverLabel_);
             all.insert(all.end(), more.begin(), more.end());
             AppendSeries(out, name, all, value);
             return;
         }
-        std::size_t n = 0;
-        if (first_ == 0) labels[n++] = labels_[0];
-        for (const Label& label : more) labels[n++] = label;
-        AppendSeries(out, name, std::span<const Label>(labels.data(), n), value);
+        labels[0] = *serverLabel_;
+        std::copy(more.begin(), more.end(), labels.begin() + 1);
+        AppendSeries(out, name, std::span<const Label>(labels.data(), more.size() + 1), value);
     }
 
     // A reference: the HostAnswer must outlive this ServerLines.
     const device::HostAnswer& server_;
-    std::size_t first_;
-    std::array<Label, 1> labels_{};
+    // Written before a series' other labels; empty when series carry no server label.
+    std::optional<Label> serverLabel_;
     bool identified_ = false;
     std::array<bool, device::kPortCount> present_{};
     PortViews views_;
